The sound tool's encode test tries only a 44100 Hz stereo input, and it never asks the opened file for its channel count or sample rate, nor reads any audio from it. A mix-up between mono and stereo, a millisecond conversion tied to 44100 Hz, or an output whose audio stops early could therefore go unnoticed.

Please have the test also cover mono input, and input at 22050 Hz and 48000 Hz. For every case it should confirm that the encoded file keeps its input's channel count and rate, and that it can be read through to its full length.

The test EncodesWithLoopPointsTheEngineReads writes one input, tone(2, 44100, 6000), and runs encode on it with three sets of options. For each result it checks that a decoder exists, that totalSamples() is 6000, that the three loop points match, and that a second run writes the same bytes. The options vary, but the input format never does, and that is the gap I want to close.

The fixed rate matters most for --loop-ms, whose comment says that it converts at the file's rate. With only a 44100 Hz input, the test cannot tell that rule from a constant. The values 10, 20 and 130 ms become 441, 882 and 5733 frames whether the code multiplies by the file's rate or by a hard-coded 44.1. Only an input at another rate separates the two.

Take a mono input at 22050 Hz with --loop-ms 20,40,200. At the file's rate the points are 441, 882 and 4410 frames. A conversion stuck at 44.1 would give 882, 1764 and 8820, and the last of these lies beyond the 6000 frames of the sound. The present table has no such row, so that mistake would pass today; with the row in place, the test fails on it. A stereo case at 48000 Hz adds a rate above 44100, where 10, 20 and 120 ms give 480, 960 and 5760.

I choose the millisecond values so that each product is a whole number of frames. At 22050 Hz, 10 ms would be 220.5 frames, and the expected result would then depend on how the tool rounds. Nothing in this test states a rounding rule, so I do not want to settle one by accident. The loop ends also stay below 6000, so the new rows do not depend on whether an explicit loop may end exactly at the last frame.

The second gap is the format of the output. SoundDecoder offers channels() and rate(), and the test calls neither. The frame count and the loop points are all counted in frames, so they could be right in a file whose header names the wrong rate, and such a file would play at the wrong speed. Comparing both values with the case's own channels and rate closes that gap for the existing rows as well as for the new ones.

The third gap is that no audio is read. totalSamples() reports a length, but it does not show that the decoder can deliver that many frames. I add a small helper, framesToEnd, that reads in chunks of 1024 frames until read() returns 0 and gives back the sum. By its contract read() returns -1 when the data cannot be decoded, so the helper passes -1 on, and a broken stream shows up as -1 against 6000 instead of as a plausible short count. The buffer holds the chunk size times the channel count, because read() needs room for every interleaved sample.

The helper seeks to frame 0 before it reads. Some cases have a start point other than 0, such as 441, and the decoder's interface does not promise where a freshly opened decoder stands. Without the seek, the expected count would rest on an assumption about openSound. With it, the count is 6000 in every case. I put the read after the length and loop checks so that those still look at the sound just as it was opened.

For the structure, I prefer to widen the existing table over writing a second test for mono. Each case gains a name, a channel count and a rate, and the loop body writes in.wav from those fields before it runs the tool. All the checks, including the one for identical bytes on a second run, then apply to every format. The name goes into SCOPED_TRACE, because with seven rows a bare mismatch in a loop point would not say which row failed. The three existing rows keep their options and their expected points.

I do not compare the decoded samples with the input. Vorbis is lossy, so such a check needs a tolerance, and no allowed error is stated that I could take it from. Channel count, rate, length and loop points are exact properties, and a failure in any of them points to a definite fault.

Some comments have to follow. The opening description should say that the encoded output is also read to its end, the test's own comment should mention the format, and the conversion comment needs the figures for the two other rates. The remark beside totalSamples() speaks of 6000 stereo frames, which no longer fits every case, so it should say that the value is 6000 for mono and stereo alike. Only the test changes, and the tool's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Runs the sound tool's encode and levels commands in process on WAV files built from synthetic
  * signals. tone gives simple test PCM, and compose builds exact signals stretch by stretch from
  * Wave functions; writeWav stores either through encodeWav. Encoded output is checked by opening
- * it with sound::openSound, and levels output is compared as text. Status 2 marks a rejected
- * command line and 1 a failed input or output.
+ * it with sound::openSound and reading it to its end, and levels output is compared as text.
+ * Status 2 marks a rejected command line and 1 a failed input or output.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +54,52 @@
   return dir.write(name, std::string(wav.begin(), wav.end()));
 }
 
-// The encoded file as the engine opens it: its loop points are those given.
+// Reads the whole sound from its first frame. Returns the frames delivered, or -1 when the data
+// cannot be decoded.
+std::int64_t framesToEnd(sound::SoundDecoder& decoder) {
+  constexpr std::int64_t kChunk = 1024;
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(kChunk * decoder.channels()));
+  // The sound may have been opened at its start point, so go back to frame 0.
+  decoder.seekSample(0);
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t got = decoder.read(samples.data(), kChunk);
+    if (got < 0) return -1;
+    if (got == 0) return total;
+    total += got;
+  }
+}
+
+// The encoded file as the engine opens it: its format is the input's, and its loop points are
+// those given.
 TEST(SoundTool, EncodesWithLoopPointsTheEngineReads) {
   TempDir dir;
-  // 6000 stereo frames at 44100 Hz, so every loop point below must fall within 6000.
-  const std::string in = writeWav(dir, "in.wav", tone(2, 44100, 6000));
+  // Every input has 6000 frames, so every loop point below must fall within 6000.
   // --loop-ms converts at the file's rate: 10, 20 and 130 ms times 44.1 give 441, 882 and 5733
-  // frames. With no option the loop is the whole sound, ending at 6000.
+  // frames; 10, 20 and 120 ms times 48 give 480, 960 and 5760; 20, 40 and 200 ms times 22.05 give
+  // 441, 882 and 4410. With no option the loop is the whole sound, ending at 6000.
   const struct {
+    const char* name;
+    std::int32_t channels;
+    std::int32_t rate;
     std::vector<std::string> options;
     sound::LoopPoints loop;
   } cases[] = {
-      {{"--loop", "0,100,4000"}, {0, 100, 4000}},
-      {{"--loop-ms", "10,20,130", "--quality", "0.8"}, {441, 882, 5733}},
-      {{}, {0, 0, 6000}},
+      {"stereo, loop in frames", 2, 44100, {"--loop", "0,100,4000"}, {0, 100, 4000}},
+      {"stereo, loop in milliseconds",
+       2,
+       44100,
+       {"--loop-ms", "10,20,130", "--quality", "0.8"},
+       {441, 882, 5733}},
+      {"stereo, no options", 2, 44100, {}, {0, 0, 6000}},
+      {"stereo at 48000 Hz", 2, 48000, {"--loop-ms", "10,20,120"}, {480, 960, 5760}},
+      {"mono, loop in frames", 1, 44100, {"--loop", "50,100,5000"}, {50, 100, 5000}},
+      {"mono at 22050 Hz", 1, 22050, {"--loop-ms", "20,40,200"}, {441, 882, 4410}},
+      {"mono at 22050 Hz, no options", 1, 22050, {}, {0, 0, 6000}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = writeWav(dir, "in.wav", tone(c.channels, c.rate, 6000));
     std::vector<std::string> args{"encode", in, dir.path() + "out.ogg"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun run = tool(args);
@@ -80,11 +110,15 @@
         std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), "out",
         reports);
     ASSERT_TRUE(opened.decoder);
-    // totalSamples counts frames, not interleaved samples: 6000 for 6000 stereo frames.
+    EXPECT_EQ(opened.decoder->channels(), c.channels);
+    EXPECT_EQ(opened.decoder->rate(), c.rate);
+    // totalSamples counts frames, not interleaved samples: 6000 for mono and stereo alike.
     EXPECT_EQ(opened.decoder->totalSamples(), 6000);
     EXPECT_EQ(opened.loop.start, c.loop.start);
     EXPECT_EQ(opened.loop.loopStart, c.loop.loopStart);
     EXPECT_EQ(opened.loop.loopEnd, c.loop.loopEnd);
+    // The data really holds the length it reports.
+    EXPECT_EQ(framesToEnd(*opened.decoder), 6000);
     // A second run writes the very same file.
     ASSERT_EQ(tool(args).status, 0);
     EXPECT_EQ(dir.read("out.ogg"), bytes);
